The reload test can fail on a correct editor. It decides whether the knob was rebuilt by comparing the new knob's address with that of a knob which is probably already deleted, and an allocator may hand out the same address again. The test must give the same verdict wherever the new knob is placed.

The test for hiding and closing has a related weakness. It relies on an outside leak check to notice a hidden knob that survives close, and it never checks that a change made while closed leaves the old knob alone. Both tests should verify these claims themselves.

In ReloadRequestRebuildsAndKeepsTheValues, `before` is a plain pointer to the knob. After `requestReload` and `idle`, the test looks the knob up again and expects `after` to differ from `before`. The rebuild drops the old knob, and by then nobody else holds a reference to it, so it is probably deleted before its replacement is constructed. Its memory is then free, and a new object of the same class and size is a natural candidate for exactly that block.

Take an old knob at address 0x5000. If the rebuild frees it and the allocator returns 0x5000 for the new one, `after` equals `before` and `EXPECT_NE` fails, although the editor has done everything right. Whether this happens depends on the allocator and on what else is allocated in between, so the result can change between platforms or after an unrelated change to the editor. With the old knob kept alive, 0x5000 stays occupied, the new knob must lie elsewhere, and equal pointers can only mean that no rebuild took place.

The toolkit already has what this needs. `CReferenceCounter` offers `remember` and `forget`, and an object is deleted with its last reference. I add a small fixture helper, `hold`, which takes a reference and returns a `std::shared_ptr` whose deleter calls `forget`. An assertion that leaves the test early therefore still releases the knob, and the release happens before `TearDown` deletes the effect. The helper returns an empty pointer for a null control, so a failed lookup ends in the assertion and not in a crash.

I considered marking the old knob with a view attribute and checking that the new one lacks it. That would avoid the address question, but it replaces the existing comparison with a different one. Holding the knob keeps the comparison and makes it sound. It also leaves the old object readable afterwards, which the attribute would not do.

That readability helps in HiddenControlsComeBackAndCloseDeletesThem too. Its comment on `close` says that the frame deletes the hidden knob and leaves the proof to a leak check, so a build without one passes even when the knob is left behind. With the knob held, `getNbReference` must be 1 after `close`, because only the test's reference may remain. If `close` forgot the hidden knob, the count would be 2 and the test itself would fail.

The same test states that changes while closed touch nothing, yet it only looks at the knob built by the next `open`. The hidden knob last received 0.9, and the parameter is then set to 0.2 while the editor is closed. Today a write into the old knob would go unnoticed unless a memory checker happened to catch it. Now the old knob must still read 0.9 while the reopened one reads 0.2, and the two must be different objects.

In the reload test I add the matching checks. `requestReload` only sets a flag, so the lookup right after it must still give the old knob, which shows that the rebuild belongs to `idle`. After the rebuild the old knob's count must be 1. A further change to 0.4 must then reach the new knob, while the old one keeps the 0.8 it had before. The existing checks on the table value near 8 and on the new knob's 0.8 stay in place, ahead of that further change.

One point rests on code elsewhere: the held knob is destroyed after the frame it stood in has gone, so its destructor must not reach back into that frame. The container is documented to forget its views when it dies, and a knob should only release its own bitmaps, so this is probably safe, but it is worth checking in a run with address checking enabled. Two comments also need new wording, because the knob's pointer now stays usable beyond `close` and the old knob is no longer dead when the editor is reopened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -194,6 +195,17 @@
         return nullptr;
     }
 
+    // Takes a reference of the test's own, dropped when the result goes out of scope. A held
+    // control outlives its frame: it can still be read after a close or a reload, and no later
+    // control can be given its address. Empty for a null control.
+    static std::shared_ptr<CControl> hold(CControl* view)
+    {
+        if (!view)
+            return nullptr;
+        view->remember();
+        return std::shared_ptr<CControl>(view, [](CControl* held) { held->forget(); });
+    }
+
     TestEffect* effect = nullptr;
     std::vector<platform::EmbeddedResource> m_table;
     std::string m_enciphered;
@@ -448,9 +460,11 @@
 {
     TestEditor* editor = start(R"(<knob name="K" size="10,10,30,30" parameter="Gain"/>)");
     ASSERT_TRUE(editor->open(nullptr));
-    CControl* knob = control("K");
-    // Hiding takes the knob out of the frame without deleting it, so the pointer stays usable
-    // until close.
+    const std::shared_ptr<CControl> held = hold(control("K"));
+    CControl* knob = held.get();
+    ASSERT_NE(knob, nullptr);
+    // Hiding takes the knob out of the frame without deleting it. The test's own reference keeps
+    // the pointer usable beyond close as well.
     editor->hideControl(0);
     EXPECT_FALSE(editor->getFrame()->isChild(knob));
     // A hidden control still takes values; it is drawn again once shown.
@@ -459,15 +473,20 @@
     editor->showControl(0);
     EXPECT_TRUE(editor->getFrame()->isChild(knob));
     editor->hideControl(0);
-    editor->close(); // shows it first, so that the frame deletes it (the leak check sees)
+    editor->close(); // shows it first, so that the frame drops its reference
+    EXPECT_EQ(knob->getNbReference(), 1); // the test's own; without it the knob would be deleted
     EXPECT_EQ(editor->getControl(0), nullptr);
     EXPECT_FALSE(editor->areControlsLive());
     // Changes while closed touch nothing; reopening shows them.
     effect->setParameter(0, 0.2f);
-    ASSERT_TRUE(editor->open(nullptr));
-    // The value of 0.2 was kept by the table while no control existed, and open reads it from
-    // there. The old pointer is dead by now, hence the fresh lookup.
-    EXPECT_FLOAT_EQ(control("K")->getValue(), 0.2f);
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.9f);
+    ASSERT_TRUE(editor->open(nullptr));
+    // The value of 0.2 was kept by the table while the editor had no control, and open reads it
+    // from there into a new knob, hence the fresh lookup.
+    CControl* reopened = control("K");
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_NE(reopened, knob);
+    EXPECT_FLOAT_EQ(reopened->getValue(), 0.2f);
 }
 
 TEST_F(Fixture, DescriptionFaultsAreReportedAndBuildingGoesOn)
@@ -535,18 +554,26 @@
     TestEditor* editor = start(R"(<knob name="K" size="10,10,30,30" parameter="Gain"/>)");
     ASSERT_TRUE(editor->open(nullptr));
     effect->setParameter(0, 0.8f);
-    CControl* before = control("K");
-    // The request is followed by idle before the new control is looked up, so the rebuild has had
-    // its turn. After that, the old pointer may be compared but not used.
+    // Held over the rebuild: while the old knob exists, the new one cannot be given its address,
+    // so different pointers are certain to mean different knobs and equal ones the same knob.
+    const std::shared_ptr<CControl> before = hold(control("K"));
+    ASSERT_NE(before.get(), nullptr);
     editor->requestReload();
+    // The request alone changes nothing; the rebuild waits for idle.
+    EXPECT_EQ(control("K"), before.get());
     editor->idle();
     CControl* after = control("K");
     ASSERT_NE(after, nullptr);
-    EXPECT_NE(after, before);
+    EXPECT_NE(after, before.get());
+    EXPECT_EQ(before->getNbReference(), 1); // the test's own
     // A normalised 0.8 on Gain's 0 to 10 is 8; the tolerance allows for float rounding in the
     // conversion.
     EXPECT_NEAR(effect->table.getValue(0), 8.0f, 1e-5f); // not the description's 5
     EXPECT_FLOAT_EQ(after->getValue(), 0.8f);
+    // A later change reaches the new knob and leaves the old one as it was.
+    effect->setParameter(0, 0.4f);
+    EXPECT_FLOAT_EQ(after->getValue(), 0.4f);
+    EXPECT_FLOAT_EQ(before->getValue(), 0.8f);
 }
 
 } // namespace
